When a level setup test goes wrong, its output often hides the cause. A layout with the wrong number of cells, an info value outside the map, or a setup run before any layout is stored leads to a crash or a misleading later failure. The locked and one-way door tests use door 1 without checking that setup placed it. The difficulty and door-kind loops do not clearly say which round failed or what was found. Failures should name the real cause in plain words, with no existing check weakened.

These tests check walls, doors and spawn requests, but when something breaks, the output is a poor guide to what broke. Some mistakes in a test's own layout do not produce a message at all. Others surface far from their cause, as a failed comparison that looks like a fault in SetupGameLevel. I want each of these situations to say what happened at the point where it happens.

The first weak point is LoadMap in LevelServices. For map 0 it divides planes[0].size() by width. If a test calls SetupGameLevel before Plan, width is still 0 and planes is empty, so the expression reads an element that does not exist and then divides by zero. Both are undefined behaviour, and the likely result is a crash of the whole test program. With the new guard, LoadMap records a failure saying that map 0 was asked for before Plan stored a layout, and returns false. That is the answer it already gives for an unknown map, so setup has a normal way to stop.

The second weak point is Plan, which accepts planes of any length although it fixes the width at 6 and fills the spare planes with 24 zeros. Suppose someone writes a layout with one value missing, so that plane0 has 23 cells. Today LoadMap computes 23 / 6, which is 3 in integer division, and the map silently loses its bottom row. The test then fails on some wall, or passes by luck. With the new checks, Plan first reports that plane 0 must list 6 x 4 cells, and gtest prints 23 next to 24.

I use EXPECT_EQ rather than ASSERT_EQ in Plan on purpose. A fatal assertion only returns from Plan, not from the test that called it. The services would then keep the layout of the previous call, and the next setup would run on the wrong map. A non-fatal check reports the mistake and still stores what the test passed in, so the later output at least belongs to the layout in question.

Info has a related problem. It writes info[cell] for whatever cell number it receives. Info({{24, 98}}) writes one element past the end of a vector of 24, which may corrupt memory and show up anywhere. After the change the same call reports that cell 24 with value 98 is outside the 6 x 4 map, skips that pair and goes on with the rest. Using at() would be shorter, but its exception would name neither the value nor the map, and it would hide any further bad pairs in the same list.

The door tests have a different gap. Both call OperateDoor(world, 1) and read Doors[1] straight after setup. The door table keeps an unused entry 0 and numbers real doors from 1, so if setup places no door, Doors[1] lies past the end of the vector. A regression in door placement would therefore appear as garbage or a crash in a test about keys or sides. Asserting that Count() is 1 before the first use stops the test there with a clear reason. Each layout here places a single door, so 1 is the exact number. In the one-way loop this relies on setup starting a fresh door table each round, which it probably does already, because the second round needs a closed door to start from.

The one-way test also says little when it fails. It compares two booleans and appends the kind as a bare number, 5 or 6, which sends the reader to the DoorKind enum. It also loses the state itself, because the test resets the door to kDoorClosed between the two attempts. I keep the state after each attempt in a local variable and derive fromWest and fromEast from it exactly as before. If a dr_seonly door stays shut from the west, the present message shows false against true and a 6. The new one adds that the door is closed after use from the west, and the trace names dr_seonly.

For the locked door the comparison already prints numbers, but they mean nothing without the enum. If the door wrongly opened without its key, State would be 2 where 1 is expected. The new text says that the door is opening before the key is given, which is a sentence about the game rather than about an enum. The st_noway count gets a short message too, so a missing sound is not confused with a wrong state.

The difficulty loop runs the same setup path twice, and a failed setup does not say which round it was in. A SCOPED_TRACE at the top of the loop names the difficulty for every failure inside it. A second trace, placed once setup has succeeded, lists the recorded spawn requests. At difficulty 0, code 108 in cell 7 should appear there as a request for class 3 at (1, 1) with direction 0. When the wrong actors turn up, that list answers the obvious next question, which is who did appear.

I prefer the traces to a message on each check. One trace covers the checks after it, including any added later, and leaves those lines alone. The text comes from two small helpers next to Spawned, one for the requests and one for door states. An unexpected state number yields "unknown", so the helper cannot fail while it describes a failure.

All conditions compared today stay in place with the same expected values, and the new assertions hold for the present layouts, which all have 24 cells and use cells within range. The tests should keep passing unchanged. I do not add tests for the guards themselves, because they only fire when a test is written wrongly. What matters is that the guards stay silent for correct layouts, and every run of this suite shows that.

@@ -80,6 +80,39 @@
     int actorClass, x, y, direction;
 };
 
+// The recorded requests in words, one per line, so that a failed check shows who did appear.
+std::string DescribeSpawns(const std::vector<Spawned>& spawned) {
+    if (spawned.empty())
+        return "no spawn requests";
+    std::string text = "spawn requests:";
+    for (const Spawned& s : spawned) {
+        const char* kind = "dead";
+        if (s.kind == WorldServices::SpawnKind::Stand)
+            kind = "stand";
+        else if (s.kind == WorldServices::SpawnKind::Patrol)
+            kind = "patrol";
+        text += std::string("\n  ") + kind + ", class " + std::to_string(s.actorClass) + " at (" +
+                std::to_string(s.x) + ", " + std::to_string(s.y) + "), direction " +
+                std::to_string(s.direction);
+    }
+    return text;
+}
+
+// A door's State in words, for the same purpose.
+const char* DoorStateName(int state) {
+    switch (state) {
+    case kDoorOpen:
+        return "open";
+    case kDoorClosed:
+        return "closed";
+    case kDoorOpening:
+        return "opening";
+    case kDoorClosing:
+        return "closing";
+    }
+    return "unknown";
+}
+
 class LevelServices : public RecordingServices {
   public:
     // Only map 0 exists. The height follows from the cell count, 24 / 6 = 4, so Plan must have set
@@ -89,6 +122,10 @@
         ++loads;
         if (mapNumber != 0)
             return false;
+        if (width <= 0 || planes.empty()) {
+            ADD_FAILURE() << "map 0 was asked for before Plan stored a layout";
+            return false;
+        }
         map.MapWidth = width;
         map.MapHeight = static_cast<int>(planes[0].size()) / width;
         map.MapPlanes = planes;
@@ -119,6 +156,9 @@
     }
     // 6 x 4 map: a room of area 0 (107) walled by 1; info plane empty.
     void Plan(std::vector<std::int32_t> plane0, std::vector<std::int32_t> info, bool ega = false) {
+        // Not fatal: a fatal check would leave the layout of the previous call in the services.
+        EXPECT_EQ(plane0.size(), 24u) << "plane 0 must list 6 x 4 cells";
+        EXPECT_EQ(info.size(), 24u) << "the info plane must list 6 x 4 cells";
         services.width = 6;
         services.planes.assign(3, std::vector<std::int32_t>(24, 0));
         services.planes[0] = std::move(plane0);
@@ -136,8 +176,13 @@
     // Takes pairs of cell and value. A cell is y * 6 + x, so 8 is (2, 1) and 15 is (3, 2).
     static std::vector<std::int32_t> Info(std::initializer_list<std::pair<int, int>> cells) {
         std::vector<std::int32_t> info(24, 0);
-        for (const auto& [cell, v] : cells)
+        for (const auto& [cell, v] : cells) {
+            if (cell < 0 || cell >= static_cast<int>(info.size())) {
+                ADD_FAILURE() << "cell " << cell << " (value " << v << ") is outside the 6 x 4 map";
+                continue;
+            }
             info[cell] = v;
+        }
         return info;
     }
     GameDefinition game;
@@ -215,12 +260,14 @@
 TEST_F(LevelSetupTest, ActorsOfEasierDifficultiesAppearAtHarderOnes) {
     const auto info = Info({{7, 108}, {8, 146}, {9, 221}, {10, 214}});
     for (const int difficulty : {0, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         Plan(Room(), info);
         // The list lives in the services and would otherwise still hold the spawns of the first
         // round.
         services.spawned.clear();
         world.player.Difficulty = difficulty;
         ASSERT_TRUE(SetupGameLevel(world));
+        SCOPED_TRACE(DescribeSpawns(services.spawned));
         if (difficulty == 0) {
             // At difficulty 0 only 108 and the boss match. At 3 the codes of all lower
             // difficulties count too, so all four appear.
@@ -300,35 +347,45 @@
     plane0[9] = 92; // locked vertical door at (3, 1)
     Plan(plane0, Info({{7, 20}}));
     ASSERT_TRUE(SetupGameLevel(world));
+    ASSERT_EQ(world.doors.Count(), 1) << "setup must place just the door at (3, 1)";
     PlacePlayer(world, 2.5f, 1.5f, 0);
     OperateDoor(world, 1);
-    EXPECT_EQ(world.doors.Doors[1].State, kDoorClosed);
-    EXPECT_EQ(services.Count(st_noway), 1);
+    EXPECT_EQ(world.doors.Doors[1].State, kDoorClosed)
+        << "the door is " << DoorStateName(world.doors.Doors[1].State)
+        << " before the key is given";
+    EXPECT_EQ(services.Count(st_noway), 1) << "a refusal plays st_noway once";
     // Key 0 is the one that dr_lock1 asks for.
     GiveKey(world, 0);
     OperateDoor(world, 1);
-    EXPECT_EQ(world.doors.Doors[1].State, kDoorOpening);
+    EXPECT_EQ(world.doors.Doors[1].State, kDoorOpening)
+        << "the door is " << DoorStateName(world.doors.Doors[1].State) << " after use with key 0";
 }
 
 TEST_F(LevelSetupTest, OneWayDoorsOpenFromOneSideOnly) {
     for (const int kind : {dr_nwonly, dr_seonly}) {
+        SCOPED_TRACE(kind == dr_nwonly ? "door kind dr_nwonly" : "door kind dr_seonly");
         game.DoorDefs[0].Kind = kind;
         auto plane0 = Room();
         plane0[9] = 90; // vertical door at (3, 1): centre x = 3.5
         Plan(plane0, Info({{7, 20}}));
         ASSERT_TRUE(SetupGameLevel(world));
+        ASSERT_EQ(world.doors.Count(), 1) << "setup must place just the door at (3, 1)";
         PlacePlayer(world, 2.5f, 1.5f, 0); // west of it
         OperateDoor(world, 1);
-        const bool fromWest = world.doors.Doors[1].State == kDoorOpening;
+        const int stateFromWest = world.doors.Doors[1].State;
+        const bool fromWest = stateFromWest == kDoorOpening;
         // Closed by hand, so that the second attempt starts from the same state as the first.
         world.doors.Doors[1].State = kDoorClosed;
         PlacePlayer(world, 4.5f, 1.5f, 180); // east of it
         OperateDoor(world, 1);
-        const bool fromEast = world.doors.Doors[1].State == kDoorOpening;
+        const int stateFromEast = world.doors.Doors[1].State;
+        const bool fromEast = stateFromEast == kDoorOpening;
         // The player at x = 2.5 can open dr_seonly and the one at 4.5 can open dr_nwonly. The
         // letters therefore do not name the side the player stands on.
-        EXPECT_EQ(fromWest, kind == dr_seonly) << kind;
-        EXPECT_EQ(fromEast, kind == dr_nwonly) << kind;
+        EXPECT_EQ(fromWest, kind == dr_seonly)
+            << "the door is " << DoorStateName(stateFromWest) << " after use from the west";
+        EXPECT_EQ(fromEast, kind == dr_nwonly)
+            << "the door is " << DoorStateName(stateFromEast) << " after use from the east";
     }
 }
 
